The checks that look at a printed slip line by line all repeat the same nested calls to turn a document into lines. The helper they use takes any text, although the only text it is given is a slip's listing, and it tracks line-break positions by hand. The prefix tests are also indirect enough that one needs a comment to explain the idiom. Please make reading a printed document as lines a single, plain step, and make the prefix tests say what they mean. What the tests check must stay exactly as strict as today.

Three tests want the printed slip as a vector of lines, and each one builds it the same way: `slip()` makes the document, `listing()` turns it into text, and `lines()` cuts that text up. Each call therefore nests `lines(listing(slip(...)))`, with the thermal flag belonging to the middle call. The reader has to match brackets to see that the flag chooses the paper and has nothing to do with the cutting. All three want the same thing, a document's lines on a given paper, but no helper has that meaning.

The cause is the signature of `lines()`. It accepts any string, yet its own comment justifies its behaviour by the listings, which end each paragraph with a line break. Its body is a hand-written loop with `start`, `end` and two `find` calls, and the position has to be advanced past each break. That is a lot of index work for something the standard library already does.

I make the helper take the document and the thermal flag, the same two arguments as `listing()`, and call it `printedLines`. Inside, it reads the listing through a `std::istringstream` with `std::getline`, which needs `<sstream>`. I could keep `lines()` and put a second helper on top of it, but then the general string splitter would remain with a single caller. I could also take a referral `Value` and call `slip()` inside, since all three callers print slips. I prefer the document, because the helper then mirrors `listing()` and would serve a bill just as well.

The two loops differ in one edge case. The present loop drops whatever follows the last line break, while `std::getline` returns such a tail as a last line. For "a\nb\n" both give "a" and "b", but for "a\nb" the present loop gives only "a" and the new one gives both. This does not matter here, because `printParagraphListing` always appends a line break at the end, so there is no tail. Empty lines in the middle survive in both versions. With the document as the parameter, the helper also cannot be handed text without that final break by mistake.

A paragraph whose own text contains a line break is cut into several elements under both versions, so an element is a line of the listing and not necessarily a paragraph. I say so in the helper's comment, since a signature that takes a document could suggest one element per paragraph. The slips in these three tests compare or search single lines, so this changes nothing for them.

The second awkward spot is the prefix test. `l.rfind("12pt bold", 0) == 0` is correct, but it needs a comment to explain why a reverse search from position 0 means "starts with". The test of thirty prescriptions uses the same idiom for `11pt bold left "`. The code already relies on C++20, for example in the project's defaulted comparisons, so `starts_with` is available and needs no explanation. I keep the part of the comment that says why 12pt bold identifies the token line, because that is knowledge about the slip and not about the string class.

The results are the same for real lines. For `12pt bold left "Token 7 | Asha Devi"`, `rfind` returns 0 and the condition holds, and `starts_with` is true as well. For `13pt bold left "TEST ORDER"`, `rfind` returns `npos` and `starts_with` is false, so `find_if` moves on in both cases. In the thirty-test check, the second condition on ". Test " stays, because the heading above the tests has the same size and weight and would pass the prefix test alone.

No new case is needed, since the existing expectations already pin the behaviour down. The compared slip openings would fail if lines were lost, merged or shifted. The details checks depend on finding the token line and taking the one after it, on both papers. The count of 30 together with the search for `11pt bold left "30. Test 30"` covers a long listing. The size guard before the range comparison also stays as it is, because a short listing must still stop the test before the iterator arithmetic.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -173,16 +174,15 @@
     };
 }
 
-// Cuts the text at line breaks and drops whatever follows the last one, so "a\nb\n" gives "a" and
-// "b". That suits the listings, which end each paragraph with a line break.
-std::vector<std::string> lines(const std::string &text)
-{
+// The document's listing for the given paper, cut at its line breaks: "a\nb\n" gives "a" and "b".
+// An element is one line of the listing, so a paragraph whose own text holds a line break takes up
+// more than one.
+std::vector<std::string> printedLines(const DiagnosticPrintDocument &document, bool thermal)
+{
+    std::istringstream text(listing(document, thermal));
     std::vector<std::string> result;
-    std::string::size_type start = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string line; std::getline(text, line);)
+        result.push_back(line);
     return result;
 }
 
@@ -228,7 +228,7 @@
     };
     for (const SlipLineCase &c : cases) {
         const std::vector<std::string> printed
-            = lines(listing(slip(c.change(diagnosticReferralDocument())), true));
+            = printedLines(slip(c.change(diagnosticReferralDocument())), true);
         // Guards the range below, since stepping past the end of printed would be undefined
         // behaviour. A failure here ends the whole test, so later cases are not reached.
         ASSERT_GE(printed.size(), c.head.size()) << c.name;
@@ -247,12 +247,12 @@
         = withDiagnosticField(diagnosticReferralDocument(), {u"patient"_s, u"phone"_s}, Value(""));
     const auto detailsOf = [&](std::vector<std::pair<QString, Value>> fields, bool thermal) {
         const std::vector<std::string> printed
-            = lines(listing(slip(setAll(std::move(fields))(noPhone)), thermal));
+            = printedLines(slip(setAll(std::move(fields))(noPhone)), thermal);
         // Token line, then the details line when there is one, then the date.
         const auto token = std::find_if(printed.begin(), printed.end(), [](const std::string &l) {
-            // rfind with position 0 asks whether the line starts with the text. On the slip the
-            // token line is the one set in 12pt bold; the title uses 13pt and the test names 11pt.
-            return l.rfind("12pt bold", 0) == 0;
+            // On the slip the token line is the one set in 12pt bold; the title uses 13pt and the
+            // test names 11pt.
+            return l.starts_with("12pt bold");
         });
         return *(token + 1);
     };
@@ -283,13 +283,13 @@
     for (int i = 1; i <= 30; ++i)
         thirty.push_back(diagnosticTest(u"Test "_s + QString::number(i), i % 2 == 0, 100));
     const std::vector<std::string> printed
-        = lines(listing(slip(withDiagnosticTests(diagnosticReferralDocument(), thirty)), true));
+        = printedLines(slip(withDiagnosticTests(diagnosticReferralDocument(), thirty)), true);
     EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                             [](const std::string &l) {
                                 // The heading above the tests has the same size and weight, so the
                                 // start of the line is not enough; ". Test " keeps the numbered
                                 // tests alone.
-                                return l.rfind("11pt bold left \"", 0) == 0
+                                return l.starts_with("11pt bold left \"")
                                     && l.find(". Test ") != std::string::npos;
                             }),
               30);
